PacedInput gives FFmpeg a context of its own in place of the connection's. That context copies the connection's seekable flags but offers byte reads and byte seeks only. A connection that can seek by timestamp or pause its server, as RTMP can, therefore loses both abilities behind it. We want timestamp seeks and pause/resume to reach such a connection. After a successful timestamp seek or resume, the next read should go at once, as it does after a byte seek. Connections without these abilities should keep answering as they do today.

The constructor builds its context with avio_alloc_context, which takes a read, a write and a seek callback. PacedInput passes read, null and seek. An AVIOContext has two more input callbacks, read_seek and read_pause, which that function has no parameters for, and the constructor leaves them unset. Yet it does copy connection->seekable, and for an RTMP connection FFmpeg sets AVIO_SEEKABLE_TIME in that field. So the context can announce timestamp seeking while having no callback that performs it.

The consequence shows up in avio_seek_time and avio_pause, which are the public ways to reach those callbacks. Both return AVERROR(ENOSYS) when the callback is null. The FLV demuxer uses avio_seek_time for its seeks, and av_read_pause falls back to avio_pause when the demuxer has no pause of its own. With PacedInput in front, an RTMP stream is therefore refused a seek or pause that the same connection would accept if the demuxer had it directly.

The fix belongs in the constructor, next to the seekable copy, because that is where the context takes on the connection's abilities. I set m_context->read_seek and m_context->read_pause to callbacks that forward to avio_seek_time and avio_pause on m_connection. I go through these public functions and do not call the connection's callbacks directly. avio_seek_time also discards what the connection has buffered and refreshes its position, whereas a direct call would leave bytes from the old place to be delivered after the seek.

The callbacks need m_connection and m_lastReadBytes, which are private. Free functions in the anonymous namespace could not reach them, and new static members would have to be declared in the header. Captureless lambdas inside the constructor have the constructor's access and convert to plain function pointers, so they keep the whole change in this file. They receive the same opaque pointer as read and seek, so the cast to PacedInput is the same too.

Each callback is set only if the connection has the matching one. Installing both always would probably give the same ENOSYS for a plain HTTP connection, since the inner call would refuse. However, a null callback says plainly that the ability is absent, and anyone who tests the field gets the right answer. The two conditions are separate because nothing guarantees that a connection with one ability also has the other.

Pacing has to follow as well. A successful byte seek sets m_lastReadBytes to -1, and read then skips its whole pacing block. A timestamp seek is just as much a new place, so it resets the value under the same condition, a result of at least 0. A resume gets the same treatment: the size of the last read before the pause says nothing about how the link delivers afterwards, and the player wants data promptly. Starting a pause does not reset anything, because the stream has not been restarted at that point.

That makes three places that write the -1, so I name it kNothingRead and use it in read's test too. The test changes from `>= 0` to `!= kNothingRead`. The two are equivalent here, because read stores only a positive n, having returned earlier for n <= 0, and every other write stores -1. The header's initial value is also -1, so the first read of a new PacedInput still goes at once.

There is one interaction with seek. After its callback succeeds, avio_seek_time on our own context asks for the position by calling the seek callback with offset 0 and SEEK_CUR. That arrives in PacedInput::seek, goes on to avio_seek on the connection and returns its current position without moving it. It also resets m_lastReadBytes again, which is harmless because the timestamp seek has just done so. I leave that path alone and add a comment, since such a call would otherwise look odd to a reader of seek.

Take an RTMP connection, a last read of 700 bytes and a seek to timestamp 60000. Today avio_seek_time on the context returns AVERROR(ENOSYS) and m_lastReadBytes stays 700. With the callback set, the request reaches the connection; if the connection returns 0, m_lastReadBytes becomes -1 and the next read skips the wait. If the connection returns a negative error, that error is passed back and the 700 stands, so pacing continues. For a connection whose read_seek is null, the answer is ENOSYS both before and after.

A test can build a small AVIOContext with its own read_seek and read_pause, wrap it in PacedInput and call avio_seek_time and avio_pause on context(). It should pin down that the arguments and results pass through, that the wait hook is not called for the first read after a successful seek or resume, and that a failed call keeps the pacing. It should also cover a connection without the callbacks. Since m_lastReadBytes is a plain int, pause and seek must come from the thread that reads; that is probably already so, but it still has to be checked in the player.

@@ -2,7 +2,10 @@
  * Puts an AVIOContext of its own in front of a connection's, so that short reads can be spaced
  * out. FFmpeg calls read and seek with the object as the opaque pointer; read asks waitBeforeRead
  * for a delay, spends it in the wait hook and then reads the connection. The last read's size and
- * time carry over between calls, until a successful seek lets the next read go at once.
+ * time carry over between calls, until a successful seek or resume lets the next read go at once.
+ *
+ * Where the connection can seek by timestamp or pause its server (RTMP can), avio_seek_time and
+ * avio_pause work on the context in front as well, and are passed on to the connection.
  */
 #include "platform/media/PacedInput.h"
 
@@ -22,6 +25,10 @@
 
 // The reading buffer, as large as FFmpeg's own for a connection.
 constexpr int kBufferSize = 32768;
+
+// m_lastReadBytes while there is no last read to pace by: at the start, and again once the stream
+// goes on from a new place or after a pause. The next read then goes at once.
+constexpr int kNothingRead = -1;
 
 std::atomic<qint64> g_reads{0};
 
@@ -50,6 +57,31 @@
         return;
     }
     m_context->seekable = connection->seekable;
+
+    // avio_alloc_context takes no callbacks for these two. Each is set only where the connection
+    // has its own, so that FFmpeg is told ENOSYS where it has not. They are lambdas to reach the
+    // private members; FFmpeg calls them with the same opaque pointer as read and seek.
+    if (connection->read_seek) {
+        m_context->read_seek = [](void *opaque, int stream, int64_t timestamp, int flags) -> int64_t {
+            auto *self = static_cast<PacedInput *>(opaque);
+            // Not the connection's callback itself: this also drops what the connection has
+            // buffered from the old place.
+            const int64_t result = avio_seek_time(self->m_connection, stream, timestamp, flags);
+            if (result >= 0)
+                self->m_lastReadBytes = kNothingRead;
+            return result;
+        };
+    }
+    if (connection->read_pause) {
+        m_context->read_pause = [](void *opaque, int pause) -> int {
+            auto *self = static_cast<PacedInput *>(opaque);
+            const int result = avio_pause(self->m_connection, pause);
+            // The last read before the pause says nothing about the link after it.
+            if (result >= 0 && !pause)
+                self->m_lastReadBytes = kNothingRead;
+            return result;
+        };
+    }
 }
 
 PacedInput::~PacedInput() {
@@ -66,7 +98,7 @@
 
 int PacedInput::read(void *opaque, uint8_t *buf, int size) {
     auto *self = static_cast<PacedInput *>(opaque);
-    if (self->m_lastReadBytes >= 0) {
+    if (self->m_lastReadBytes != kNothingRead) {
         ReadPacing::Now now = self->m_hooks.now();
         now.lastReadBytes = self->m_lastReadBytes;
         now.sinceLastRead_s =
@@ -90,9 +122,11 @@
     // A size query moves nothing, so the pacing stands.
     if (whence & AVSEEK_SIZE)
         return avio_size(self->m_connection);
+    // After a seek by timestamp FFmpeg asks here for the position (offset 0 from SEEK_CUR). The
+    // connection answers without moving, and the next read is to go at once in that case too.
     const int64_t at = avio_seek(self->m_connection, offset, whence & ~AVSEEK_FORCE);
     if (at >= 0)
-        self->m_lastReadBytes = -1; // a new place: read at once
+        self->m_lastReadBytes = kNothingRead; // a new place: read at once
     return at;
 }
 
